LampFrame puts the lamp out in two identical branches and works out the fade sides twice, once to test whether the pulse is over and again for the brightness. Have that decision made in one place, so the two cannot drift apart, with lamps lighting exactly as they do now.

LampFrame decides in three steps whether a lamp is lit and how brightly. A period of 0 or less calls PutOut and returns, a tick distance c outside -fadeIn..fadeOut does the same with an identical body, and the brightness d is computed later, after the light has been taken. The range test and the expression for d both encode which fade belongs to which side of the peak, so a change to one has to be matched by hand in the other.

I want a single helper, BrightnessPercent, that answers both questions. It picks the fade from the sign of c and subtracts the distance from the peak. A negative remainder means the lamp is dark, and otherwise the remainder is multiplied by 100 / fade. The period check moves in front of the TicksFromPeak call there, because that function takes a remainder by the period. LampFrame is then left with one dark branch.

The delicate point is the end of a pulse. With fades 5 and 10, c = -5 and c = 10 give 0 per cent today, yet they pass the range test, so the lamp still holds its light. Returning 0 for dark and testing d <= 0 would release the light on those ticks, so the helper returns -1 for dark and LampFrame tests d < 0. The sign test also comes before the division, so a distance beyond the fade never reaches it. At the peak the division is still by fadeOut, so the warning above gLampKinds stays valid, but it has to name the helper instead of LampFrame.

For c = -2 the present expression gives 20 * 3 = 60. The helper gets a remainder of 5 - 2 = 3 and also gives 60. For c = 11 the present range test puts the lamp out, while the helper gets 10 - 11 = -1 and reports dark. A test should pin down c = -5 and c = 10 with the light held at zero colour, c = -6 and c = 11 with lights[0] null, and a period of 0.

@@ -15,7 +15,7 @@
 #include "scene/effect_polys.h"
 #include "scene/scene_services.h"
 
-// fadeOut must not be 0, since LampFrame divides by it at the peak, and should divide 100 evenly:
+// fadeOut must not be 0: BrightnessPercent divides by it at the peak. It should divide 100 evenly:
 // 7 would peak at 14 * 7 = 98 per cent.
 const LAMP_KIND gLampKinds[LAMP_KIND_COUNT] = {
     {5, 10, 1024.0f, 0x00C0C0, {0, 0, 0}},
@@ -51,6 +51,18 @@
     if (c < -(lamp->period / 2)) c += lamp->period;
     else if (c > lamp->period / 2) c -= lamp->period;
     return c;
+}
+
+// Per cent of full brightness, in whole steps, or -1 while the lamp is dark: with fades 5 and 10,
+// c = -2 gives 20 * 3 = 60, c = 0 gives 100 and c = 4 gives 10 * 6 = 60. Both ends of the pulse
+// give 0, which still counts as lit.
+int32_t BrightnessPercent(const LAMP* lamp)
+{
+    if (lamp->period <= 0) return -1;   // never lights, and no division by it
+    const int32_t c = TicksFromPeak(lamp);
+    const int32_t fade = c < 0 ? lamp->fadeIn : lamp->fadeOut;
+    const int32_t left = fade - (c < 0 ? -c : c);
+    return left < 0 ? -1 : (100 / fade) * left;
 }
 
 LIGHT* TakeLight(WORLD_OBJECT* o, const LAMP* lamp)
@@ -98,20 +110,13 @@
 void LampFrame(WORLD_OBJECT* o)
 {
     LAMP* lamp = LampOf(o);
-    if (lamp->period <= 0) {   // never lights, and no division by it
-        PutOut(o, lamp);
-        return;
-    }
-    const int32_t c = TicksFromPeak(lamp);
-    if (c < -lamp->fadeIn || c > lamp->fadeOut) {
+    const int32_t d = BrightnessPercent(lamp);
+    if (d < 0) {
         PutOut(o, lamp);
         return;
     }
     LIGHT* light = o->lights[0] ? o->lights[0] : TakeLight(o, lamp);
     if (!light) return;   // no light free: nothing is lit this frame
-    // Per cent of full brightness, in whole steps: with fades 5 and 10, c = -2 gives 20 * 3 = 60,
-    // c = 0 gives 100 and c = 4 gives 10 * 6 = 60. Both ends of the pulse give 0.
-    const int32_t d = c < 0 ? (100 / lamp->fadeIn) * (lamp->fadeIn + c) : (100 / lamp->fadeOut) * (lamp->fadeOut - c);
     light->red = d * lamp->red / 100;
     light->green = d * lamp->green / 100;
     light->blue = d * lamp->blue / 100;
